The display controller tests barely cover the way out, when the program quits and has to leave displays at the right level. Closing a controller, and holding reads back while a run of writes goes first, are not exercised at all. Whether a level counts as taken is checked for a plain DDC/CI monitor, but not for the built-in panel, software dimming, a write that the link failed or a changed link. Please cover these cases, including displays without a session, so that a regression that leaves a display at the wrong brightness on exit is caught.

The tests around this code check thoroughly what a set returns and what reaches the bus, but they mostly stop there. On the way out a different question matters: does the display really hold the level that was asked for? `tookLevel` answers it, and its contract covers three sources: the newest write that the link took, the system's brightness service, and the software dimmer. The present checks only exercise the first source, in a single test.

The gap shows clearly in the test of a write-only monitor. With `Fault::WriteError` set, `setBrightness(0.9)` returns false, and `brightness()` then reports 0.9 because the failed level is still believed. That is right for a slider and wrong for quitting. Today nothing there would notice if `tookLevel` were answered from the believed level. With the new checks, 0.9 must give false and the earlier 0.4, which the link did take, must give true.

`StateByOperation` is the natural place for the broad version of that check. Each row already sets levels to 0.8 and states in `c.writes` whether the writes succeed. I ask `tookLevel` for brightness, contrast and volume at 0.8 and expect exactly `c.writes`. In a refused row the software factor is 0.3 and no write went out, so 0.8 must not pass. I leave out whether 0.3 itself counts in those rows, because the contract is less explicit for a display that has a session but cannot be written.

The built-in panel is the second source. After `setBrightness(1.4)` the simulated panel stands at 1.0f, so the level 1.0 is taken and 0.5 is not. I use values that a float represents exactly, because the panel stores floats and I do not want the check to depend on a comparison tolerance. Further down, a set of 0.2 is made to fail. That call counts as our own change, but the panel never moved, so 0.2 must not count as taken while 1.0 still does.

The third source is the dimmer. In the software dimming test the tables refuse a factor of 0.3 after 0.6 was applied, and the controller keeps 0.6. The matching answer from `tookLevel` is true for 0.6 and false for 0.3. This is the same distinction between asked for and applied as on the other two roads, so it belongs right after the existing checks of the factor.

One case sits between the roads: a display that the service lists but cannot set, which is therefore driven over DDC/CI. The test writes 0.2 and sees 20 arrive at the monitor. The service still knows a level for that display, which the test set to 0.6 earlier. Expecting true for 0.2 and false for 0.6 shows that the answer comes from the road in use and not from the one that was rejected.

The existing test of the newest taken write also deserves two sharper points. The first is that the comparison is made on the value sent and not on the fraction. On a scale of 100, 0.604 goes out as 60, the same as 0.6, so it counts as taken; 0.61 goes out as 61 and does not. The second is that a different link starts with no taken writes, because what the old link took says nothing about what is behind the new one. I give the new transport a different id, so that the case is plainly another link.

Holding reads back needs a test of its own. A contrast read is started while the hold is kept, then two contrast writes are awaited, and the log must contain those two writes and nothing else. I put the hold in an optional so that `reset()` runs its destructor at a precise point. Merely starting a read and a write together would not prove much, since the order could then depend on how quickly the session's thread picks up the read.

After the release, the waiting read must report 0.2, the last level written. This holds whichever way the controller gets there: the monitor answers 20 of 100, or the reply is set aside because a write of the same code began meanwhile and the believed 0.2 is used. What must not come back is the 0.75 that the monitor starts with. I pin the result and the single read request, not the internal path.

Winding down gets a test with a bound that lies ahead. Volume is read beforehand, so it falls back on 0.3, while contrast, the held value, the current input and the input list have nothing to offer. The count of usable replies must not move, and the log must stay empty. A contrast write of 0.6 then goes out as 60. Once virtual time passes the bound, a write of 0.8 is refused.

Resuming is the other half of that test. The refused 0.8 has probably become the believed level by then, so a contrast read that returns 0.6 proves that the monitor is being asked again. The usable reply count has to grow as well, which keeps the earlier check on an unchanged count from being vacuous. The ten-second bound is generous compared with the 90ms reply delay that the fixture sets, so the first write should not come near it.

For closing, the strongest evidence is ownership. The test keeps its own pointer to the transport and expects a use count of 1 right after `close()`. Later writes must return false, the reads must bring nothing, the log must stay empty and the capability must stay `full`. Calling `resume()` afterwards must not reopen anything. I do not check the levels that reads fall back on after closing, because whether a believed level is still offered there is not something I want to fix in a test.

Displays without a session need the opposite expectation. The built-in panel and a dimmed display have no bus to wind down, so `windDown`, a write hold and `close` must not hinder them. The panel still takes 0.5 after its bound has passed and 0.25 after closing, and the dimmed display still accepts and reports its factor. If a later change put a general closed check in front of the sets, quitting could no longer restore those displays, and this test would fail.

The new tests for a monitor all start from a controller that has measured it as `full`, most of them with a clean log. I add one fixture helper for that next to `monitorController()`, and it checks the state itself so that a broken start is reported. I leave the setup of the existing tests as it is, since rewriting it would add noise without checking anything more. The comment at the top of the file gains a sentence about the way out, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * the traffic of the calls under test. Levels can come from the monitor, from what the controller
  * believes after earlier reads and writes, or from the software dimming factor, and the tests fix
  * which applies in which state. Coroutines are run to their end with QCoro::waitFor, or left
- * suspended to test reconnects and destruction.
+ * suspended to test reconnects and destruction. The way out is covered as well: which reads are
+ * turned away, which writes still go out, and which levels count as taken by the display.
  */
 #include "DisplayEngine/DisplayController.h"
 
@@ -117,6 +118,16 @@
     }
 
     std::unique_ptr<DisplayController> monitorController() { return make(dell, display, link()); }
+
+    // A controller that has found the monitor in state full, with the measuring read cleared from
+    // the log.
+    std::unique_ptr<DisplayController> measuredController()
+    {
+        auto controller = monitorController();
+        EXPECT_EQ(QCoro::waitFor(controller->refreshCapability()).state, State::full);
+        monitor->clearLog();
+        return controller;
+    }
 
     // Returns the requests since the last clearing and empties the log, so two calls in a row do
     // not see the same request. A call whose result is dropped just clears the log.
@@ -308,6 +319,10 @@
         EXPECT_EQ(Testing::monitorRequests(monitor->log()).size(), c.writes ? 5u : 0u);
         // A refused write leaves the believed level alone; a taken one stores it.
         EXPECT_EQ(controller->believed().value(VCP::brightness), c.writes ? 0.8 : 0.4);
+        // A level counts as taken only where its write went out. In the other rows the display is
+        // dimmed to 0.3, which must not pass for 0.8 either.
+        for (const VCP code : { VCP::brightness, VCP::contrast, VCP::audioVolume })
+            EXPECT_EQ(controller->tookLevel(code, 0.8), c.writes);
         monitor->clearLog();
         // The rows share one platform and one display, so sleep and dimming are undone before the
         // next row starts.
@@ -334,6 +349,9 @@
     // the state forbids leaves the old level, as StateByOperation checks.
     EXPECT_FALSE(QCoro::waitFor(controller->setBrightness(0.9)));
     EXPECT_EQ(QCoro::waitFor(controller->brightness()), 0.9);
+    // Believed is not the same as taken: the link failed 0.9, so the display is still at 0.4.
+    EXPECT_FALSE(controller->tookLevel(VCP::brightness, 0.9));
+    EXPECT_TRUE(controller->tookLevel(VCP::brightness, 0.4));
 }
 
 TEST_F(DisplayControllerTest, AFullMonitorThatStopsAnsweringFallsBackToItsBelievedLevel)
@@ -510,6 +528,9 @@
     // window lies outside it: 999ms later still counts as within 1s, 1000ms later does not.
     EXPECT_TRUE(QCoro::waitFor(controller->setBrightness(1.4)));
     EXPECT_EQ(platform.simulatedBacklight().panelLevel(panelDisplay), 1.0f);
+    // There is no link whose writes could be consulted, so the service's own level decides.
+    EXPECT_TRUE(controller->tookLevel(VCP::brightness, 1.0));
+    EXPECT_FALSE(controller->tookLevel(VCP::brightness, 0.5));
     EXPECT_TRUE(controller->changedByLumivane(1s));
     platform.virtualClock().advance(999ms);
     EXPECT_TRUE(controller->changedByLumivane(1s));
@@ -536,6 +557,9 @@
     // Moves past the earlier change, so a true answer below can come only from the failed set.
     platform.virtualClock().advance(5s);
     EXPECT_FALSE(QCoro::waitFor(controller->setBrightness(0.2)));
+    // It is our change, but not a level the panel took: that one is still 1.0.
+    EXPECT_FALSE(controller->tookLevel(VCP::brightness, 0.2));
+    EXPECT_TRUE(controller->tookLevel(VCP::brightness, 1.0));
     EXPECT_TRUE(controller->changedByLumivane(1s));
 
     // The refresh asks the service again, so a permission withdrawn later turns the capability
@@ -561,6 +585,9 @@
     EXPECT_EQ(QCoro::waitFor(driven->refreshCapability()).state, State::full);
     EXPECT_TRUE(QCoro::waitFor(driven->setBrightness(0.2)));
     EXPECT_EQ(monitor->feature(0x10)->current, 20);
+    // The service still reports 0.6 for this display, but the road in use is the link.
+    EXPECT_TRUE(driven->tookLevel(VCP::brightness, 0.2));
+    EXPECT_FALSE(driven->tookLevel(VCP::brightness, 0.6));
 }
 
 TEST_F(DisplayControllerTest, SoftwareDimming)
@@ -592,6 +619,9 @@
     EXPECT_FALSE(controller->setSoftwareBrightness(0.3));
     EXPECT_EQ(controller->softwareFactor(), 0.6);
     EXPECT_EQ(GammaState::shared().appliedFactor(display), 0.6);
+    // Without a link the dimmer tells which level was taken: the applied one, not the refused one.
+    EXPECT_TRUE(controller->tookLevel(VCP::brightness, 0.6));
+    EXPECT_FALSE(controller->tookLevel(VCP::brightness, 0.3));
     // Tables are accepted again before the reset, which has to put back the display's own.
     platform.simulatedGammaTables().setRefusing(display, false);
     controller->resetSoftwareBrightness();
@@ -864,6 +894,117 @@
     }
 }
 
+// A run of levels lands with no read between its writes: a read asked for before them waits until the
+// hold is let go.
+TEST_F(DisplayControllerTest, ReadsWaitWhileWritesGoFirst)
+{
+    auto controller = measuredController();
+    // Held in an optional, so that the reset below ends the hold at a known point.
+    auto writesFirst = std::make_optional(controller->writesFirst());
+    auto reading = controller->contrast();
+    EXPECT_TRUE(QCoro::waitFor(controller->setContrast(0.4)));
+    EXPECT_TRUE(QCoro::waitFor(controller->setContrast(0.2)));
+    EXPECT_EQ(traffic(), (std::vector { set(0x12, 40), set(0x12, 20) })) << "the read still waits";
+
+    writesFirst.reset();
+    // The monitor started at 0.75. The read was asked for while it still stood there, but must not
+    // bring back a level older than the writes.
+    EXPECT_EQ(QCoro::waitFor(reading), 0.2);
+    EXPECT_EQ(controller->believed().value(VCP::contrast), 0.2);
+    EXPECT_EQ(reads(*monitor, 0x12), 1u);
+}
+
+// While winding down, reads bring nothing new and writes go out until their bound; resuming undoes both.
+TEST_F(DisplayControllerTest, WindingDownTurnsReadsAwayAndBoundsTheWrites)
+{
+    auto controller = measuredController();
+    ASSERT_EQ(QCoro::waitFor(controller->volume()), 0.3);
+    const quint64 replies = controller->usableReplies();
+    monitor->clearLog();
+    controller->windDown(platform.clock().monotonic() + 10s);
+
+    // The volume was read before and falls back on that level. The others have nothing to fall
+    // back on.
+    EXPECT_EQ(QCoro::waitFor(controller->volume()), 0.3);
+    EXPECT_EQ(QCoro::waitFor(controller->contrast()), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(controller->holds(VCP::contrast, 0.75)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(controller->currentInput(InputCommand::standard)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(controller->listedInputs()), DisplayController::ListedInputs::unread());
+    EXPECT_EQ(controller->usableReplies(), replies);
+    EXPECT_TRUE(monitor->log().empty());
+
+    // The first write is well within the bound, the second comes after it.
+    EXPECT_TRUE(QCoro::waitFor(controller->setContrast(0.6)));
+    platform.virtualClock().advance(10s);
+    EXPECT_FALSE(QCoro::waitFor(controller->setContrast(0.8)));
+    EXPECT_EQ(traffic(), (std::vector { set(0x12, 60) }));
+    EXPECT_TRUE(controller->tookLevel(VCP::contrast, 0.6));
+
+    controller->resume();
+    // 0.6 can come only from the monitor, as 0.8 was the last level asked for.
+    EXPECT_EQ(QCoro::waitFor(controller->contrast()), 0.6);
+    EXPECT_GT(controller->usableReplies(), replies);
+    EXPECT_TRUE(QCoro::waitFor(controller->setContrast(0.8)));
+    EXPECT_TRUE(controller->tookLevel(VCP::contrast, 0.8));
+}
+
+// Closing lets go of the link at once; what is asked afterwards is answered without it.
+TEST_F(DisplayControllerTest, AClosedControllerSendsNothingMore)
+{
+    const std::shared_ptr<DisplayTransport> transport = link();
+    auto controller = make(dell, display, transport);
+    ASSERT_EQ(QCoro::waitFor(controller->refreshCapability()).state, State::full);
+    ASSERT_TRUE(QCoro::waitFor(controller->setContrast(0.6)));
+    EXPECT_GT(transport.use_count(), 1);
+    controller->close();
+    EXPECT_EQ(transport.use_count(), 1);
+    monitor->clearLog();
+
+    EXPECT_FALSE(QCoro::waitFor(controller->setContrast(0.7)));
+    EXPECT_FALSE(QCoro::waitFor(controller->setMuted(true)));
+    EXPECT_FALSE(QCoro::waitFor(controller->setInputSource(0x11, InputCommand::standard)));
+    EXPECT_EQ(QCoro::waitFor(controller->holds(VCP::contrast, 0.6)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(controller->currentInput(InputCommand::standard)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(controller->listedInputs()), DisplayController::ListedInputs::unread());
+    // These answers say nothing of the monitor, so they leave the capability alone.
+    EXPECT_EQ(controller->capability().state, State::full);
+
+    // Unlike winding down, closing is not undone.
+    controller->resume();
+    EXPECT_FALSE(QCoro::waitFor(controller->setContrast(0.7)));
+    EXPECT_TRUE(monitor->log().empty());
+}
+
+// The panel and a dimmed display have no bus to wind down, so they can still be set on the way out.
+TEST_F(DisplayControllerTest, TheWayOutDoesNotHinderDisplaysWithoutASession)
+{
+    auto backlit = make(panel, panelDisplay, nullptr);
+    auto dimmed = make(dell, display, nullptr);
+    ASSERT_EQ(QCoro::waitFor(backlit->refreshCapability()).state, State::builtIn);
+    ASSERT_EQ(QCoro::waitFor(dimmed->refreshCapability()).state, State::unreachable);
+
+    // The bound has already been reached, which would refuse any write over a link.
+    backlit->windDown(platform.clock().monotonic());
+    dimmed->windDown(platform.clock().monotonic());
+    const DDCSession::WritesFirst backlitFirst = backlit->writesFirst();
+    const DDCSession::WritesFirst dimmedFirst = dimmed->writesFirst();
+    EXPECT_TRUE(QCoro::waitFor(backlit->setBrightness(0.5)));
+    EXPECT_EQ(QCoro::waitFor(backlit->brightness()), 0.5);
+    EXPECT_TRUE(backlit->tookLevel(VCP::brightness, 0.5));
+    EXPECT_TRUE(dimmed->setSoftwareBrightness(0.5));
+    EXPECT_EQ(QCoro::waitFor(dimmed->brightness()), 0.5);
+    EXPECT_TRUE(dimmed->tookLevel(VCP::brightness, 0.5));
+
+    backlit->close();
+    dimmed->close();
+    EXPECT_TRUE(QCoro::waitFor(backlit->setBrightness(0.25)));
+    EXPECT_TRUE(backlit->tookLevel(VCP::brightness, 0.25));
+    EXPECT_FALSE(backlit->tookLevel(VCP::brightness, 0.5));
+    EXPECT_TRUE(dimmed->setSoftwareBrightness(0.25));
+    EXPECT_TRUE(dimmed->tookLevel(VCP::brightness, 0.25));
+    EXPECT_FALSE(dimmed->tookLevel(VCP::brightness, 0.5));
+}
+
 // What the way out decides from: the newest write of a code that the link took, not any write.
 TEST_F(DisplayControllerTest, ALevelIsTakenOnlyWhenItsWriteWasTheNewestTheLinkTook)
 {
@@ -889,6 +1030,16 @@
     ASSERT_TRUE(QCoro::waitFor(controller->setBrightness(0.6)));
     EXPECT_TRUE(controller->tookLevel(VCP::brightness, 0.6));
     EXPECT_FALSE(controller->tookLevel(VCP::brightness, 0.3));
+    // The values sent are compared, not the levels: 0.604 goes out as 60 like 0.6, 0.61 as 61.
+    EXPECT_TRUE(controller->tookLevel(VCP::brightness, 0.604));
+    EXPECT_FALSE(controller->tookLevel(VCP::brightness, 0.61));
+
+    // What one link took says nothing of the display behind another, nor of one without a link.
+    controller->reconnect(std::make_shared<AVServiceTransport>(
+        QStringLiteral("/sys/class/drm/card1-DP-9"), DDCRoute::direct, monitor));
+    EXPECT_FALSE(controller->tookLevel(VCP::brightness, 0.6));
+    controller->reconnect(nullptr);
+    EXPECT_FALSE(controller->tookLevel(VCP::brightness, 0.6));
 }
 
 // A read turned away on the way out says nothing of the display: the capability stays as it was, and the
